The tests for the documents folder look it up once and stop there. In the cases that fall back to "Documents", that folder is missing beforehand. In daily use the common path is the other one: the folder already exists, holds the user's files, and is looked up again.

Please cover that path. The tests should show that a file can be written in the folder right after the lookup, that a second lookup gives the same answer, and that files already there survive. This matters because any later work to make the lookup cheaper could break these things unnoticed.

The test body calls userDocumentsDirectory() once per row, compares the result with the expected folder below a temporary home, and checks that "Documents" is a directory when that is the expected folder. This covers the first lookup in a fresh home. It says nothing about the second lookup, or about a folder that is already in use.

A test has no hot path of its own worth tuning, so the useful work here is to pin down the path of the lookup that runs most often. The folder is made once, and from then on it is found in place. If someone later speeds up the function, for instance by skipping a directory check, that is the path they will touch. userDocumentsDirectory() is documented to make the folder if it is missing, so that a file can be written there at once. At present the is_directory check comes close to that promise but never writes a file.

I keep this inside the existing parameterised test instead of adding a second one. The home folder, the two environment variables and the settings file are already prepared there, and a separate test would repeat that setup. DocumentsRow gets one more member, files, with an empty default like existing has, so rows that do not mention it still compile and mean what they did. Each listed file is written with its own relative path as its content, which makes the later comparison simple and tells two files apart.

After the present checks, the test writes written.txt into the expected folder, looks the folder up again, and compares the second answer with the first. Only then does it read written.txt and the prepared files back. The order matters, because reading after the second lookup also shows that this lookup left the contents alone. I build the path of written.txt from home and row.expected, not from found. If the function ever returned a wrong folder, the test would then still write only below its temporary home and not in somebody's real documents.

Take noSettingsFile as an example. Under the present lines the home holds no "Documents", the lookup returns that folder below home, both checks hold, and the test ends. Under the new lines the same row goes on to store the text "written", expects the second lookup to equal the first, and expects to read "written" back. If the folder were not usable, the output stream would fail silently, firstLine would return an empty string, and the comparison with "written" would fail. A missing file therefore needs no check of its own.

The new row noSettingsFileButDocumentsThere starts with "Documents" holding statistics.txt, whose content is "Documents/statistics.txt". The expected answer is still "Documents", and the same text must come back at the end. An implementation that cleared or recreated the folder would pass the present checks on the path and the directory, but it would leave nothing to read and fail here.

Three more rows start with "Documents" in place. In one the setting names the absent folder "Gone", and in another it names the home folder itself, so both must settle on the existing "Documents". In the last one the setting names "Papers" while both folders exist, each with its own statistics.txt. There the answer must be "Papers", because the desktop setting has priority over the fallback, and the file in "Documents" must stay untouched too. These expectations follow from the documented contract, so the function itself should need no change.

One detail of the setup needs care: the files can only be written once their folders exist, so the loop over row.files has to come after the one over row.existing. Every file named in a row must also lie in a folder that the row lists under existing, and the comment on the new member says so. Reading needs just a small helper that returns the first line, since every text written here is a single line. It uses the stream and string headers that the test already relies on for its settings file and names.

@@ -25,7 +25,19 @@
     std::string expected;
     // Folders below the home folder that exist beforehand.
     std::vector<std::string> existing {};
+    // Files in those folders, named from the home folder, that must survive.
+    // Each holds its own name as text.
+    std::vector<std::string> files {};
 };
+
+// The first line of the file, empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 void PrintTo(const DocumentsRow& row, std::ostream* out)
 {
@@ -42,6 +54,8 @@
     const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", (home / ".config").string());
     for (const std::string& folder : row.existing)
         std::filesystem::create_directories(home / folder);
+    for (const std::string& file : row.files)
+        std::ofstream(home / file) << file;
     if (row.userDirs) {
         std::filesystem::create_directories(home / ".config");
         std::ofstream(home / ".config" / "user-dirs.dirs") << *row.userDirs;
@@ -52,6 +66,15 @@
     if (row.expected == "Documents") {
         EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
     }
+
+    // A file can be written there at once, and looking the folder up again
+    // gives the same answer and leaves the files alone.
+    const std::filesystem::path written = home / row.expected / "written.txt";
+    std::ofstream(written) << "written";
+    EXPECT_EQ(userDocumentsDirectory().utf8_string(), found);
+    EXPECT_EQ(firstLine(written), "written");
+    for (const std::string& file : row.files)
+        EXPECT_EQ(firstLine(home / file), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UserDocumentsDirectoryTest,
@@ -64,6 +87,27 @@
             .userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
             .expected = "Documents" },
         DocumentsRow { .name = "noSettingsFile", .userDirs = std::nullopt, .expected = "Documents" },
+        // The usual case after the first run: the folder is there and in use.
+        DocumentsRow { .name = "noSettingsFileButDocumentsThere",
+            .userDirs = std::nullopt,
+            .expected = "Documents",
+            .existing = { "Documents" },
+            .files = { "Documents/statistics.txt" } },
+        DocumentsRow { .name = "settingNamesAMissingFolderButDocumentsThere",
+            .userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
+            .expected = "Documents",
+            .existing = { "Documents" },
+            .files = { "Documents/statistics.txt" } },
+        DocumentsRow { .name = "documentsSetToHomeButDocumentsThere",
+            .userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+            .expected = "Documents",
+            .existing = { "Documents" },
+            .files = { "Documents/statistics.txt" } },
+        DocumentsRow { .name = "settingPresentBesideDocuments",
+            .userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+            .expected = "Papers",
+            .existing = { "Papers", "Documents" },
+            .files = { "Papers/statistics.txt", "Documents/statistics.txt" } },
         DocumentsRow { .name = "settingsWithoutDocuments",
             .userDirs = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
             .expected = "Documents" },
